ShowSum in FormAnalyze spells out the row order of the value labels by hand, once when filling them and again in the sum line, although kRows already holds it. Take that order from kRows, so the places cannot drift apart. Displayed texts stay the same.

The order of the six values is 0, 4, 3, 5, 1, 2, and kRows already records it. ShowSum repeats it twice as bare indices: first in six set_caption calls on lblValue, then in the long concatenation that becomes the caption of Label2. Anyone who reorders the rows has to find and change both sequences. A missed index still compiles and gives a sum line that disagrees with the rows.

I want to list the six texts once, in row order, and walk kRows in a single loop that sets each label and appends its caption to the sum line. The rows come in pairs, a count and its factor, so the separator follows every second row: " + " between pairs and " = " after the last. I considered giving the indices names, but the sequence would then still be written out in several places. I keep reading the text back through caption(), as the present concatenation does, so the sum line is still built from what the labels hold. The comment on kRows should also say that the sum line depends on this order.

Take need 12, pointsBefore 10, over 3, pointsAfter 15, secondsLeft 45 and aliveHeroes 1. The present lines give Label2 the text "012 · 10 + 003 · 15 + 045 · 1 = ", with the dot in the code page of the texts. In the loop, rows 1 and 3 append " + " and row 5 appends " = ", so the result is the same string. A default WinSum gives "000 · 00 + 000 · 00 + 000 · 0 = " both ways. The heroes value keeps std::to_string, so it gets no leading zeros.

The trailing " = " is the case most easily broken, because row 5 is also the end of a pair. A test should therefore compare the whole caption of Label2, and also check each lblValue caption by index using six distinct values, so that a swapped pair shows up. The signature of ShowSum does not change, so its callers need no adjustment.

@@ -21,6 +21,7 @@
 namespace {
 
 // The labels in the order of their rows: gems, their points, further gems, their points, time, heroes.
+// The sum line joins the values in the same order.
 constexpr std::array<std::size_t, 6> kRows = {0, 4, 3, 5, 1, 2};
 
 }  // namespace
@@ -72,14 +73,20 @@
   // The dot is converted to the code page of the texts. It prefixes the points and heroes values,
   // so the sum line reads each gem count times its points, plus the time times the heroes.
   const std::string dot = Cp1250(" · ");
-  lblValue[0].set_caption(Digits(sum.need, 3));
-  lblValue[4].set_caption(dot + Digits(sum.pointsBefore, 2));
-  lblValue[3].set_caption(Digits(sum.over, 3));
-  lblValue[5].set_caption(dot + Digits(sum.pointsAfter, 2));
-  lblValue[1].set_caption(Digits(sum.secondsLeft, 3));
-  lblValue[2].set_caption(dot + std::to_string(sum.aliveHeroes));
-  Label2.set_caption(lblValue[0].caption() + lblValue[4].caption() + " + " + lblValue[3].caption() +
-                     lblValue[5].caption() + " + " + lblValue[1].caption() + lblValue[2].caption() + " = ");
+  // One text a row, in the order of kRows.
+  const std::array<std::string, kRows.size()> texts = {
+      Digits(sum.need, 3),        dot + Digits(sum.pointsBefore, 2),
+      Digits(sum.over, 3),        dot + Digits(sum.pointsAfter, 2),
+      Digits(sum.secondsLeft, 3), dot + std::to_string(sum.aliveHeroes)};
+  std::string line;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    platform::Label& value = lblValue[kRows[row]];
+    value.set_caption(texts[row]);
+    line += value.caption();
+    // Every second row completes a product.
+    if (row % 2 == 1) line += (row + 1 < kRows.size() ? " + " : " = ");
+  }
+  Label2.set_caption(line);
   Label3.set_caption(Digits(sum.Score(), 5));
   Image1.set_visible(bonus);
   lblBonus.set_visible(bonus);
